Failures in the shell tests' file helpers go unnoticed. If the temporary folder cannot be made, WorkFolder carries on, and the test writes its data into whatever folder the process started in. WriteData ignores a failed write, so a test runs on missing or partial data and fails later for a confusing reason.

Constructing a WorkFolder and writing its data should throw, naming the path and the system's reason. WriteBytes, ReadBytes and the folder's clean-up should report such failures on stderr. Their results should stay as they are, including the empty vector for a file that cannot be opened.

The weakest point is the WorkFolder constructor. When mkdtemp returns nullptr, path_ stays empty, previous_ is still filled in, and the call to fs::current_path(path_) is skipped. The object then looks finished, although it has neither made a folder nor moved the process into one. The present comment describes this as the intended result, but a test has no sign of it unless it checks for an empty path itself.

What follows is worse than a failed test. WriteData uses the bare names "zorb.gxl" and "zorb.rsc", so they land in the process's current folder. Suppose the tests start in /work/build and the temporary folder /tmp refuses new entries. Today path_ is "", the process stays in /work/build, and the two data files are written there over anything with the same names. The destructor removes nothing, because path_ is empty, so the files also stay behind for the next run.

With the new constructor the same input ends at mkdtemp. It throws a std::filesystem::filesystem_error that holds the text "cannot make a work folder", the path /tmp and the error that errno gave, for example permission denied. No WorkFolder exists after that, so WriteData cannot be called on it and /work/build stays clean. I name the parent folder and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on.

WriteData has the second silent gap. Both calls to WriteBytes drop the bool that comes back. If the disk fills while the library is stored, the test continues with a cut "zorb.gxl", and the program under test then complains about a picture or a font. Whoever reads that result looks for the fault in the program and not in the set-up. Here too an exception is right, because no test that asked for the data can mean anything without it.

I considered printing a message and calling abort, which is what HeadlessHost does when its script runs out. That would end the whole test process for one folder that could not be made. The tests use EXPECT and ASSERT macros, probably from GoogleTest, which turns an exception from a fixture or a test body into a failure of that one test. The constructor can also already throw from fs::temp_directory_path and the one-argument form of fs::current_path, so an exception of the same family brings no new kind of behaviour to its callers.

WriteBytes has to stay a function that returns bool. One startup test wraps it in ASSERT_TRUE, and others call it and ignore the result. If it threw, its contract would change for all of them. I therefore let it return false exactly where it does now, and have it print one line on stderr with the path and the reason. WriteData needs the reason as a value for its exception, so the storing itself moves into a small internal function that returns a std::error_code, and both build on that.

The order of errors inside that function matters. The present code closes the file even after a short write and counts a failing fclose as a failure, and I keep both. If fwrite fails, its error is taken before fclose runs, because fclose may set errno to something else. An error from fclose is used only when the write itself went well. For data of ordinary size the buffer may not reach the disk until the close, so a full disk can first show up there, and it must not be lost.

errno needs some care as well. The C standard does not promise that a failed stream call sets it, although POSIX systems do. I clear it before the calls whose error I want, and LastError falls back to EIO when it is still zero. Without that fallback, a failure with errno at zero would become an error_code that tests as false, and WriteBytes would return true after a failed write. The fallback is what makes it safe to carry success and failure in the error_code alone.

ReadBytes gives an empty vector both for an empty file and for one it cannot open. With "zorb.cfg" missing, ReadBytes("zorb.cfg") returns {} today, and a comparison against the expected bytes only shows that nothing was there. Afterwards it still returns {}, and stderr also says "shell_test: cannot open zorb.cfg: No such file or directory". An existing file of zero bytes gives {} without a message, so the two cases can be told apart.

The loop in ReadBytes has a related blind spot: fgetc returns EOF for a read error as well as for the end of the file. If a file of 200 bytes fails after the first 100, the function hands back 100 bytes as if that were the whole content. I check ferror after the loop and report it, while the bytes already read are still returned. A comparison then fails as it does now, but the cause stands beside it. I do not throw here, since a test may read a file that it expects to be absent, and that has to keep working.

There is one more case in the constructor: mkdtemp succeeds and entering the new folder fails. Today the throwing form of current_path leaves the constructor, and since the destructor does not run for an object that was never completed, the new folder stays in the temporary directory. I use the error_code form there, remove the still empty folder, and then throw with the folder's path. previous_ is also read before mkdtemp, so a failure to read the current folder cannot leave a new folder behind either.

The destructor must not throw, so its two steps can only report. At present both use the same ec and nobody looks at it. I print a line when going back to previous_ fails and another when remove_all fails, each with the folder concerned. The second step still runs after a failure in the first, as it does today. The test for an empty path_ goes away, because a completed WorkFolder now always has a path.

When nothing fails, the file names, the bytes written and the return values are the same as today, and nothing is printed. The public signatures do not change, so the callers compile as they are. The comment at the top of the file should mention that WorkFolder can throw, because that is the one thing a new test author has to know. The comments on the constructor and on ReadBytes need new wording, since they describe the silent outcomes.

A test could pin this down without special privileges. Setting TMPDIR to a folder that does not exist should make the WorkFolder constructor throw and leave the current folder unchanged. Making a directory called "zorb.gxl" inside a WorkFolder should make WriteData throw an exception that names that file. WriteBytes to a path under a missing folder should still return false, and ReadBytes of a missing file should still return an empty vector. The exact system wording should not be checked, because it differs between platforms.

@@ -2,17 +2,20 @@
  * Makes the data files the shell tests run on, and a host that records the screen when the program
  * waits for input. Pictures and fonts are built byte by byte in memory, packed behind a directory
  * into a library or a resource, and written to the current folder. A WorkFolder moves the whole
- * process into a temporary folder, so it has to exist before bare file names are used. ProbeHost
- * takes its snapshot first and then hands the wait on to HeadlessHost.
+ * process into a temporary folder, so it has to exist before bare file names are used. It throws
+ * when it cannot make or enter that folder or write the data files there. ProbeHost takes its
+ * snapshot first and then hands the wait on to HeadlessHost.
  */
 #include "shell_test_data.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/graphics_kit.h"
 #include "screen/machine_screen.h"
@@ -174,22 +177,66 @@
   return out;
 }
 
+namespace {
+
+// The reason the last call failed. A stream function need not set errno, and a code of 0 would
+// read as success, so that case becomes a plain input/output error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// One line on stderr, such as "shell_test: cannot open zorb.cfg: No such file or directory".
+void ReportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "shell_test: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
+}
+
+// Writes the whole file and gives the first error met, or an empty code.
+std::error_code StoreFile(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  std::error_code ec;
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    ec = LastError();
+  }
+  // The file is closed even after a short write, whose error is kept. A failed flush here counts
+  // too.
+  errno = 0;
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+// For the files a test cannot do without.
+void WriteDataFile(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::error_code ec = StoreFile(path, data);
+  if (ec) throw fs::filesystem_error("cannot write test data", path, ec);
+}
+
+}  // namespace
+
+// A failure is reported on stderr as well as returned, since the result alone gives no reason.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose stands first so that the file is closed even after a short write, and a failed flush
-  // there counts too.
-  return std::fclose(f) == 0 && ok;
-}
-
-// A file that cannot be opened gives an empty vector, just like an empty file.
+  const std::error_code ec = StoreFile(path, data);
+  if (ec) ReportFailure("write", path, ec);
+  return !ec;
+}
+
+// A file that cannot be opened gives an empty vector, just like an empty file, and one that cannot
+// be read to its end gives the bytes before the error. Only the line on stderr tells them apart.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> data;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) {
+    ReportFailure("open", path, LastError());
+    return data;
+  }
+  errno = 0;
   int c;
   while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error too.
+  if (std::ferror(f)) ReportFailure("read all of", path, LastError());
   std::fclose(f);
   return data;
 }
@@ -223,20 +270,36 @@
 }
 
 WorkFolder::WorkFolder() {
-  std::string pattern = (fs::temp_directory_path() / "brovik_shell_XXXXXX").string();
-  // mkdtemp writes the name over the Xs. If it fails, path_ stays empty, the current folder is not
-  // changed and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Asked first: if this throws, no new folder is left behind.
   previous_ = fs::current_path().string();
-  if (!path_.empty()) fs::current_path(path_);
-}
-
-// Steps out of the folder before removing it. The error_code forms report a file system error
-// without throwing from the destructor.
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "brovik_shell_XXXXXX").string();
+  // mkdtemp writes the name over the Xs. Without a folder the test must not go on: its files would
+  // land in the folder the process was started in.
+  errno = 0;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code failure = LastError();
+    throw fs::filesystem_error("cannot make a work folder", parent, failure);
+  }
+  std::error_code ec;
+  fs::current_path(pattern, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    throw fs::filesystem_error("cannot enter the work folder", pattern, ec);
+  }
+  path_ = pattern;
+}
+
+// Steps out of the folder before removing it. A destructor must not throw, so a failure is only
+// reported on stderr.
 WorkFolder::~WorkFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (ec) ReportFailure("go back to", previous_, ec);
+  fs::remove_all(path_, ec);
+  if (ec) ReportFailure("remove", path_, ec);
 }
 
 void WorkFolder::WriteData(const DataOptions& options) {
@@ -248,7 +311,7 @@
         members.push_back(std::move(m));
       }
     }
-    WriteBytes("zorb.gxl", MakeLibrary(members));
+    WriteDataFile("zorb.gxl", MakeLibrary(members));
   }
   if (options.resource) {
     std::vector<Member> elements;
@@ -259,7 +322,7 @@
       for (const std::string& line : options.notice) text += line + "\n";
       elements.push_back({"zorb_sw", std::vector<uint8_t>(text.begin(), text.end())});
     }
-    WriteBytes("zorb.rsc", MakeResource(elements));
+    WriteDataFile("zorb.rsc", MakeResource(elements));
   }
 }
 
